The generated round trip in the preferences format tests draws only byte arrays, and it sends them through the file one at a time. Generated numbers, moments and strings are missing, and random bytes rarely spell a letter beyond ASCII. Please extend the generated coverage to strings, to the same text as UTF-8 bytes, and to files that hold a boolean, number, moment, byte array and string together. Such a file must also encode to the same text again after decoding. Strings with unpaired surrogates should be refused for more than a single high surrogate. Runs must stay repeatable.

The generated part of this test class is anyBytesComeBack. It seeds a QRandomGenerator with 20261120, draws 2000 byte arrays of 0 to 11 bytes, and checks that each one comes back from throughTheFile as an equal QByteArray. That is a good property test, but it covers one alternative of PreferenceValue. The variant also holds bool, double, Instant and QString, and all of these have a form in the file.

The way the bytes are drawn leaves a gap even for QByteArray. Half the rounds stay below 128, so they are plain ASCII. The other half draw from all 256 values, and the present comment itself says that those mostly go to base64. Two random bytes form a valid two-byte UTF-8 letter in only about three cases out of a hundred, and any stray high byte elsewhere in the array makes the whole array invalid again. Readable non-ASCII text stored as bytes is therefore hardly ever generated.

The second gap is the shape of the file. throughTheFile reads back the single member "key", so this property never sees members standing next to each other. A real preferences file holds many keys with values of different types. An error in how a wrapped object is followed by a sibling member, or in how a key is escaped, would not show up in this loop.

The simplest extension would be more rows in valuesComeBackWithTheirType_data. I prefer generated values, because a row only covers a combination that somebody has thought of, and the interesting failures here are combinations: a quote next to a zero character, a byte-order mark after a letter, a supplementary character at the end. Rows remain the right tool for a boundary with a name, so I use them for the malformed strings.

For strings I want every drawn text to be valid Unicode, since the contract of jsonFrom gives nothing for a text that is not. Drawing raw UTF-16 code units would force me to filter out broken surrogate pairs. Instead I draw whole characters from a short list: a letter, a quote, a backslash, a zero, a line feed, ü, the euro sign, the byte-order mark and one character outside the basic plane. Each of these but the plain letter needs either escaping, several UTF-8 bytes or special care at the start of a text, so a small list hits awkward neighbours far more often than the full Unicode range would.

Each drawn text is used twice. First it goes through the file as a QString, then its toUtf8() result goes through as a QByteArray. For the text "ü€" the bytes are C3 BC E2 82 AC, which the byte loop would produce only by rare luck. The new check expects them back unchanged and expects the JSON object to have exactly one key, "data". Checking the key matters, because a regression that put all non-ASCII bytes into base64 would still round-trip and would only make the file unreadable for people.

The byte-order mark is the exception to that rule. A text that starts with U+FEFF gives bytes that begin with EF BB BF, and a decoder that strips the mark would lose them, so the format keeps such bytes in base64. The expected key therefore depends on startsWith with that character. A mark further inside the text has no such effect, and the list of characters produces that case as well.

Numbers need a different source. A uniform draw between 0 and 1 would stay within a narrow range of exponents, so I reinterpret 64 random bits as a double with std::bit_cast. That spreads the values over all exponents and both signs. One exponent pattern in 2048 stands for infinity or NaN, which jsonFrom refuses by contract, so the draw repeats until std::isfinite accepts the value. Across 2000 rounds about one such redraw is to be expected.

The comparison of numbers needs care too. QCOMPARE on two doubles is fuzzy: it would accept 0.3 where 0.1 + 0.2 was written, and so it would hide a lost last digit. I compare PreferenceValue with ==, which compares the doubles exactly and also requires the same alternative. When this fails, a bare QVERIFY would say little, so the check carries the text of the file as its message.

Moments are drawn uniformly over the milliseconds from the start of year 1 to the end of year 9999, which is the range that jsonFrom documents as having a form. The number of steps is the distance between both ends plus one, so the last millisecond can be drawn as well. About a fifth of these moments lie before 1970, so negative counts since the epoch are exercised all the time. A modulo on generate64 is good enough, because the slight bias is irrelevant for a test.

The combined test builds one file per round out of a boolean, a number, a moment, a byte array and a text. The key of the text contains ü, ß, a quote, a backslash and a line feed, so key escaping is covered along with the values. After decoding, the member count must match and each value must equal what was put in. I considered separate loops for numbers and moments, but they would repeat the same scaffolding and still say nothing about neighbouring members.

The same test also encodes the decoded object again and requires identical text. Where a drawn number happens to be whole, or a moment needs its milliseconds padded, the second text must still match the first. This matters for a preferences file, because a program that loads and saves without a change should not alter it. Only the member values and keys can influence encodePreferences through its signature, so this follows from the decoded object being equal to the original.

Sharing the byte generator means moving it out of anyBytesComeBack into a helper. I keep the order of the draws, length first, then the upper limit, then the bytes, so the existing test sees the same 2000 arrays as before with the same seed. Its final comparison through std::get stays as it is. The other two loops use the same seed, so a failure there can be repeated just as easily.

Finally, the table of values without a form has one malformed string, a lone high surrogate U+D83D. A check that only looked for a high surrogate at the end of a text would pass that row and still accept a lone U+DE00. I add rows for a lone low surrogate, for the two halves in the wrong order, and for a high surrogate between two letters. The contract of jsonFrom calls for nothing in all three cases, and the comment above the table has to speak of unpaired surrogates in general.

@@ -11,8 +11,11 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <bit>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <map>
 
 using namespace velquarin;
 using namespace Qt::StringLiterals;
@@ -35,6 +38,50 @@
 {
     const auto text = encodePreferences({{u"key"_s, jsonFrom(value).value()}});
     return preferenceFrom(decodePreferences(text).value().value(u"key"_s));
+}
+
+// Draws 0 to 11 bytes. Half the calls draw only bytes below 128, which are always valid UTF-8 and
+// so test the "data" form. The other half draw any byte and mostly go to base64.
+QByteArray anyBytes(QRandomGenerator &random)
+{
+    QByteArray bytes;
+    const int length = random.bounded(12);
+    const int highest = random.bounded(2) == 0 ? 128 : 256;
+    for (int i = 0; i < length; ++i)
+        bytes.append(static_cast<char>(random.bounded(highest)));
+    return bytes;
+}
+
+// Draws 0 to 11 whole characters, so the text is always valid Unicode. Each of them but the first
+// needs an escape, several bytes in UTF-8 or care where it stands at the start.
+QString anyText(QRandomGenerator &random)
+{
+    const QString letters[] = {u"a"_s,      u"\""_s,     u"\\"_s,     u"\0"_s,        u"\n"_s,
+                               u"\u00fc"_s, u"\u20ac"_s, u"\ufeff"_s, u"\U0001f600"_s};
+    QString text;
+    const int length = random.bounded(12);
+    for (int i = 0; i < length; ++i)
+        text += letters[random.bounded(int(std::size(letters)))];
+    return text;
+}
+
+// Draws the bits of a double, which gives numbers of every magnitude and both signs.
+double anyNumber(QRandomGenerator &random)
+{
+    double number = 0;
+    do {
+        number = std::bit_cast<double>(random.generate64());
+    } while (!std::isfinite(number));
+    return number;
+}
+
+// Draws one of the milliseconds from the year 1 to the year 9999, both included.
+Instant anyMoment(QRandomGenerator &random)
+{
+    const auto first = instant("0001-01-01T00:00:00.000Z");
+    const auto last = instant("9999-12-31T23:59:59.999Z");
+    const auto steps = quint64((last - first).count()) + 1;
+    return first + std::chrono::milliseconds(qint64(random.generate64() % steps));
 }
 
 }  // namespace
@@ -55,6 +102,8 @@
     void valuesComeBackWithTheirType_data();
     void valuesComeBackWithTheirType();
     void anyBytesComeBack();
+    void anyTextComesBackAsStringAndAsBytes();
+    void aFileOfManyValuesComesBackWhole();
     void whatJsonCannotHoldHasNoForm_data();
     void whatJsonCannotHoldHasNoForm();
     void momentsAreReadInAnyZoneThatTheyName_data();
@@ -178,24 +227,58 @@
     QVERIFY(back == value);
 }
 
-// The fixed seed makes the 2000 rounds repeatable. Lengths run from 0 to 11 bytes. Half the rounds
-// draw only bytes below 128, which are always valid UTF-8 and so test the "data" form. The other
-// half draw any byte and mostly go to base64.
+// The fixed seed makes the 2000 rounds repeatable.
 void TestPreferencesFormat::anyBytesComeBack()
 {
     QRandomGenerator random(20261120);
     for (int round = 0; round < 2000; ++round) {
-        QByteArray bytes;
-        const int length = random.bounded(12);
-        const int highest = random.bounded(2) == 0 ? 128 : 256;
-        for (int i = 0; i < length; ++i)
-            bytes.append(static_cast<char>(random.bounded(highest)));
+        const auto bytes = anyBytes(random);
         // std::get throws if the value came back as another type, which fails the test as well.
         QCOMPARE(std::get<QByteArray>(throughTheFile(bytes)), bytes);
     }
 }
 
-// Values for which jsonFrom must return nothing: non-finite doubles, a lone high surrogate,
+// Random bytes seldom spell a letter beyond ASCII, so the UTF-8 of each text is sent as bytes, too.
+// It must stay readable in the file, unless a mark stands first.
+void TestPreferencesFormat::anyTextComesBackAsStringAndAsBytes()
+{
+    QRandomGenerator random(20261120);
+    for (int round = 0; round < 2000; ++round) {
+        const auto text = anyText(random);
+        QCOMPARE(std::get<QString>(throughTheFile(text)), text);
+        const auto bytes = text.toUtf8();
+        QCOMPARE(std::get<QByteArray>(throughTheFile(bytes)), bytes);
+        const auto form = text.startsWith(QChar(QChar::ByteOrderMark)) ? u"base64"_s : u"data"_s;
+        QCOMPARE(jsonFrom(bytes).value().toObject().keys(), QStringList(form));
+    }
+}
+
+// One value of each type that has a form, side by side in one file. The values are compared with ==
+// because QCOMPARE takes two doubles for equal that differ in the last digits.
+void TestPreferencesFormat::aFileOfManyValuesComesBackWhole()
+{
+    QRandomGenerator random(20261120);
+    for (int round = 0; round < 2000; ++round) {
+        const std::map<QString, PreferenceValue> values{{u"truth"_s, random.bounded(2) == 0},
+                                                        {u"number"_s, anyNumber(random)},
+                                                        {u"moment"_s, anyMoment(random)},
+                                                        {u"bytes"_s, anyBytes(random)},
+                                                        {u"gr\u00fc\u00df \"\\\n"_s, anyText(random)}};
+        QJsonObject members;
+        for (const auto &[key, value] : values)
+            members.insert(key, jsonFrom(value).value());
+        const auto text = encodePreferences(members);
+        const auto back = decodePreferences(text);
+        QVERIFY2(back.has_value(), text.constData());
+        QCOMPARE(back->size(), members.size());
+        for (const auto &[key, value] : values)
+            QVERIFY2(preferenceFrom(back->value(key)) == value, text.constData());
+        // Loading and saving without a change must leave the file as it was.
+        QCOMPARE(encodePreferences(*back), text);
+    }
+}
+
+// Values for which jsonFrom must return nothing: non-finite doubles, surrogates without a partner,
 // instants outside years 1 to 9999, and an UnreadableValue.
 void TestPreferencesFormat::whatJsonCannotHoldHasNoForm_data()
 {
@@ -205,6 +288,9 @@
     row("infinity", std::numeric_limits<double>::infinity());
     row("minus infinity", -std::numeric_limits<double>::infinity());
     row("half a character", QString(QChar(u'\xd83d')));
+    row("the other half of a character", QString(QChar(u'\xde00')));
+    row("both halves in the wrong order", QString(QChar(u'\xde00')) + QChar(u'\xd83d'));
+    row("half a character between letters", u"a"_s + QChar(u'\xd83d') + u'b');
     row("a moment beyond the year 9999", instant("9999-12-31T23:59:59.999Z") + std::chrono::milliseconds(1));
     row("a moment before the year 1", instant("0001-01-01T00:00:00.000Z") - std::chrono::milliseconds(1));
     row("the first of all moments", Instant::min());
